The format framework promises that a read can answer an image and still report why it is incomplete, with Truncated or Corrupt readable beside it. The format tests never exercise this, so a regression that drops the error or the image would go unnoticed. Cover both errors, and check that the reported reason does not leak into the next read, whether that read succeeds or fails.

DoRead in RecordingFormat has two outcomes today. Page 7 returns nullptr without calling Fail, and any other page builds a 1 by 1 gray raster and returns it with no error recorded. The contract in format.h has a third outcome: an image whose data ended early or was damaged is still answered, and GetLastError then says Truncated or Corrupt. The fake cannot produce that outcome, so no test that reads through it can check it. A caller that wants to warn about a partly blank picture depends on exactly this combination.

The fake already selects its behaviour by page number, so I extend that convention. Page 8 records Truncated and page 9 records Corrupt, and both then continue to the same raster code as a clean page. The alternative is a public member that a test sets before reading. That suits failures at a varying call position, but here it would add state that has to be reset between reads, whereas a page number makes each Read call in the test self-explanatory. Fail returns false, but DoRead answers a raster pointer, so I call it only to record the error and ignore its result.

With the present lines, Read(stream, 8) answers a 1 pixel wide image and the error is None, the same as page 0. With the new lines it answers the same image and the error is Truncated, while page 9 gives the image with Corrupt. Corrupt is also the fallback the framework gives page 7, so for page 9 the error alone would not separate a damaged image from a failed read. The test therefore asserts that the image exists and has width 1 before it compares the error.

The other half of the contract is that an error lasts only until the next call. After each damaged page the test reads page 0 and expects None, which catches a framework that keeps the old reason after a clean success. The failing direction is less obvious. Page 7 says nothing about its cause, so if the error were not cleared before the call, a Truncated left by page 8 would look like the reason for page 7's failure. Reading page 8 and then page 7 must give no image and Corrupt. Page 8 is the right predecessor for this check, because a stale Corrupt from page 9 could not be told apart from the fallback.

The framework declares that it clears the error before each call and supplies a reason only after a failure that gave none, so I expect these checks to hold without any change outside the tests. Pages other than 8 and 9 take the same path through DoRead as before. The stream can stay empty, because this DoRead does not even name its stream parameter. I add the page number to the messages inside the loop so that a failure shows which damaged page it belongs to.

@@ -50,6 +50,12 @@
         // Page 7 lets the framework supply the error itself, which the test expects to be Corrupt.
         if (page == 7) {
             return nullptr; // fails without saying why
+        }
+        // Pages 8 and 9 still answer their image, but say that its data ended early or was damaged.
+        if (page == 8) {
+            Fail(FormatError::Truncated);
+        } else if (page == 9) {
+            Fail(FormatError::Corrupt);
         }
         auto raster = std::make_unique<RasterGray>();
         raster->Create(1, 1, 1);
@@ -201,6 +207,30 @@
     EXPECT_STREQ(FormatErrorText(FormatError::Truncated), "image data ends early");
 }
 
+TEST(FormatFramework, AnIncompleteImageComesWithItsError)
+{
+    struct Case {
+        int32_t page;
+        FormatError error;
+    };
+    const Case cases[] = {{8, FormatError::Truncated}, {9, FormatError::Corrupt}};
+    RecordingFormat format;
+    OxaMemoryStream stream;
+    for (const Case& c : cases) {
+        std::unique_ptr<Raster> image = format.Read(stream, c.page);
+        ASSERT_TRUE(image) << c.page;
+        EXPECT_EQ(image->GetWidth(), 1) << c.page;
+        EXPECT_EQ(format.GetLastError(), c.error) << c.page;
+        // A clean read afterwards forgets the damage.
+        EXPECT_TRUE(format.Read(stream, 0)) << c.page;
+        EXPECT_EQ(format.GetLastError(), FormatError::None) << c.page;
+    }
+    // A failure that does not say why must not take over the reason of the read before it.
+    EXPECT_TRUE(format.Read(stream, 8));
+    EXPECT_FALSE(format.Read(stream, 7));
+    EXPECT_EQ(format.GetLastError(), FormatError::Corrupt);
+}
+
 TEST(FormatFramework, SinglePageFormatsRefusePageByPageWriting)
 {
     PlainFormat format;
